When constructing a `HostBlock` fails part-way, for example because memory runs out, the dialog parameters it was given are never released, although the block takes ownership of them. A failed construction should release the arrays the block owns, and the caller should still receive the original error.

`HostBlockOptions` says that the block takes ownership of `dialogParams`, but today the only code that honours this is the body of `~HostBlock`. C++ runs a destructor only for an object whose constructor has finished. If the `HostBlock` constructor throws, `impl_` is destroyed as a member, but `Impl` holds `options.dialogParams` and `reference` as raw pointers and frees neither. The caller has handed the arrays over and has no reason to free them, so they leak.

The cleanup therefore belongs in `Impl`, since `impl_` is destroyed both after a normal lifetime and after a constructor body that throws. With the two release statements in `~Impl`, `~HostBlock` can be defaulted. A try block around the whole constructor body would also work, but it would repeat the cleanup and would need care about whether `reference` had been made yet. In `~Impl` that question does not arise, because `dqvDestroyArray` ignores null.

One failure comes earlier: `std::make_unique<Impl>()` can itself throw, and at that point the parameters are still in the constructor's `options` argument. A small `Impl::Create` covers this by releasing them and rethrowing. The two paths cannot free the same array twice. If `Create` throws, there is no `Impl` to destroy. Once it succeeds, the body moves the options into `m.options` straight away, and the argument is left with an empty parameter list, so its own destructor frees no array.

Take a block given two scalar parameters. If the constructor throws after the options are moved but before `reference` is set, both arrays leak now; with the cleanup in `~Impl` both are destroyed and the null `reference` is skipped. If allocating the `Impl` fails, both leak now as well, and `Create` frees them. The exception reaches the caller unchanged in either case, and a block that is built successfully still releases the same arrays in the same order. A test would have to force an allocation failure at each of these two points, then check that `quillon::HeldByExtensions()` returns to its value from before the parameters were made.

@@ -140,6 +140,26 @@
     std::string refusal;   // the host's text for the last refused port count
     std::string portFault; // the host's text for the last port outside the declared count
 
+    // The block's arrays go with its Impl, so that a HostBlock whose
+    // constructor fails part-way releases them too.
+    ~Impl()
+    {
+        for (dqvArray* p : options.dialogParams) dqvDestroyArray(p);
+        dqvDestroyArray(reference);
+    }
+
+    // A new Impl for a block with `options`. When it cannot be made, the
+    // dialog parameters, already the block's, are released first.
+    static std::unique_ptr<Impl> Create(const HostBlockOptions& options)
+    {
+        try {
+            return std::make_unique<Impl>();
+        } catch (...) {
+            for (dqvArray* p : options.dialogParams) dqvDestroyArray(p);
+            throw;
+        }
+    }
+
     static Impl& Of(BlockStructure* S) { return *reinterpret_cast<Host*>(S)->owner; }
 
     static int Generic(BlockStructure* S, int code, int arg, void* ptr)
@@ -253,7 +273,7 @@
     }
 };
 
-HostBlock::HostBlock(HostBlockOptions options) : impl_(std::make_unique<Impl>())
+HostBlock::HostBlock(HostBlockOptions options) : impl_(Impl::Create(options))
 {
     Impl& m = *impl_;
     m.options = std::move(options);
@@ -294,11 +314,7 @@
     ref[2] = kStructureVersion;
 }
 
-HostBlock::~HostBlock()
-{
-    for (dqvArray* p : impl_->options.dialogParams) dqvDestroyArray(p);
-    dqvDestroyArray(impl_->reference);
-}
+HostBlock::~HostBlock() = default;
 
 BlockStructure* HostBlock::S() { return &impl_->host.s; }
 const BlockStructure* HostBlock::S() const { return &impl_->host.s; }
